The tests of the generated benchmark database leave two gaps. Flow totals and hourly sums are compared with the raw traffic rows for received bytes only, so a mistake in sent bytes goes unnoticed. The reader's report is checked only for having some destination in it, although the reader can take its rows in several ways that should all agree. Please check sent bytes as strictly as received ones, and check that the report is the same for each way of reading, including for a window that starts and ends inside a minute. Benchmarks that compare those ways mean little otherwise.

The checks on the small database compare stored sums with the rows behind them, but only in one direction. The flow check counts flows whose bytes_in differs from the sum of their traffic rows, and expects that count to equal the number of flows that have no rows and zero bytes_in. The hourly check compares SUM(bytes_in) of traffic_hourly with the same sum over traffic before the watermark. Neither statement names bytes_out, although the comment above the first one speaks of a flow's totals in general.

A small example shows the gap. Take a flow with one traffic row of 100 bytes in and 40 bytes out, whose own totals are stored as 100 and 0. Under the present flow check it adds nothing to either count, so the comparison passes. When the same pair of counts is taken for bytes_out, the flow is counted on the left, because 0 is not 40. It is not counted on the right, because it has a traffic row. The two counts then differ by one and the test fails, as it should.

The second gap is at the end of that test, where the report only has to have a non-empty groups list. A report with one wrong destination, or with half of the bytes missing, would pass. That matters here because the reader has two switches, read_minute_rows and group_in_memory, and its header says for each of them that both settings give the same results. A benchmark that compares the settings on this database depends on that being true for these very rows.

For the byte columns I run the existing statements in a loop over the two column names, instead of writing a second copy with bytes_out. The SQL is otherwise the same, so the two directions cannot drift apart later. Streaming the column name into the expectation makes a failure say which direction is wrong. The IS NOT comparison stays, because a flow without traffic rows has a NULL sum, and a plain inequality would silently skip it.

For the report I could compute the expected figures in SQL inside the test. That would mean repeating the reader's rules for naming places and assigning scopes, and the test would then mostly check its own copy of those rules. Comparing the reader with itself is cheaper and closer to what its header promises. The reference is the plainest setting, with minute rows off and grouping left to SQLite. The other three combinations of the two switches are compared with it.

This comparison has a limit: a mistake that all four combinations share stays hidden. The SQL checks on the tables cover part of that ground, since they compare the stored totals and the hourly rows with the raw traffic. The two kinds of check complement each other, so I keep both. The existing report call also stays as it is, because it exercises a reader whose switches nobody has touched.

Equality of reports needs some care, because DestinationGroup has no comparison operator of its own. I compare the per-scope byte lists and the number of groups first. Then I look up each reference group in the other report by scope and place. For each pair I compare the latest start, the flows, the bytes in and the bytes out per bucket, and the list of programs. Comparing the lists per bucket is stricter than comparing totals, because bytes that land in the wrong bucket leave a total unchanged.

I match groups by scope and place rather than by position on purpose. The header orders groups by scope and then by most bytes, and it says nothing about two groups with equal bytes. Flows without traffic are possible in this database, so several destinations with zero bytes may well tie. A test that depended on their order would check something that nobody promises. The programs within a group are different: their order is settled by bytes and then by program text, so I compare those lists directly.

The choice of window matters as much as the comparison. In the existing test the history ends at 1'765'702'800'000, which is a whole hour, and it starts four hours earlier, so no minute is cut at either edge. The new case moves the end 37 minutes on, to 1'765'705'020'000. The window then starts 20'250 milliseconds after the start of the history and stops 40'750 milliseconds before its end. Both edges fall inside a minute, where a minute row must not stand for the traffic rows of its minute.

The bucket count decides which tables the reader uses, so the new case asks for two of them. The window is 14'339'000 milliseconds long. With 3 buckets, each one lasts about 4'779'667 milliseconds, which is more than an hour, so hourly rows may be read before the watermark. With 50 buckets, each one lasts 286'780 milliseconds. According to the header, buckets shorter than an hour use raw rows only, and because that length is not a whole number of minutes, bucket edges cut minutes inside the window as well.

The shared part sits in the fixture, so that the whole-hour window of the existing test and the cut window of the new one go through the same comparison. Each call opens its own reader, and therefore the switches it sets do not leak into the reader of the calling test. Trace messages carry the bucket count and the two switch values, because a bare mismatch between two lists would not tell which of the combinations went wrong. The helper also requires the reference report to have groups, since comparing empty reports would prove nothing.

Nothing outside the tests has to change, and the generator and the reader keep their interfaces. The one assumption I would confirm by running the tests is that the generator fills the minute rows consistently with the traffic rows. It probably does, because the reader's default is to use them. If it did not, the combinations with minute rows on would disagree with the reference, and that is exactly the kind of mistake these tests ought to reveal.

@@ -3,6 +3,9 @@
 #include "tools/reader-db/reader_db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/query/reader.h"
 #include "core/sqlite/connection.h"
@@ -11,7 +14,28 @@
 namespace sorvanel_tools::reader_db {
 namespace {
 
+using sorvanel_core::event::Timestamp;
+using sorvanel_core::report::AppReport;
 using sorvanel_core::sqlite::Connection;
+
+// Two reports of one window hold the same traffic. Destinations are matched
+// by scope and place: the order of two with equal bytes is not promised.
+void expect_same(const AppReport& got, const AppReport& want) {
+  EXPECT_EQ(got.scope_bytes_in, want.scope_bytes_in);
+  EXPECT_EQ(got.scope_bytes_out, want.scope_bytes_out);
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (const auto& group : want.groups) {
+    const auto same = std::ranges::find_if(got.groups, [&](const auto& g) {
+      return g.scope == group.scope && g.place == group.place;
+    });
+    ASSERT_TRUE(same != got.groups.end());
+    EXPECT_EQ(same->last_started, group.last_started);
+    EXPECT_EQ(same->flows_by_bucket, group.flows_by_bucket);
+    EXPECT_EQ(same->bytes_in_by_bucket, group.bytes_in_by_bucket);
+    EXPECT_EQ(same->bytes_out_by_bucket, group.bytes_out_by_bucket);
+    EXPECT_EQ(same->apps, group.apps);
+  }
+}
 
 class ReaderDbTest : public ::testing::Test {
  protected:
@@ -19,6 +43,31 @@
     auto v = conn.query_int64(sql);
     EXPECT_TRUE(v) << sql << ": " << (v ? "" : v.error().message);
     return v ? v->value_or(-1) : -2;
+  }
+
+  // The report of a window is the same whether minute rows stand for traffic
+  // rows or not, and whether SQLite or the reader groups the rows.
+  void expect_one_report(const std::filesystem::path& path, Timestamp from, Timestamp to,
+                         std::uint64_t buckets) {
+    SCOPED_TRACE(std::to_string(buckets) + " buckets");
+    auto reader = sorvanel_core::query::Reader::open(path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    auto report = [&](bool minute_rows, bool in_memory) {
+      reader->read_minute_rows(minute_rows);
+      reader->group_in_memory(in_memory);
+      return reader->report(sorvanel_core::query::Filter::all(), from, to, buckets);
+    };
+    const auto plain = report(false, false);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_FALSE(plain->groups.empty());
+    for (const auto& [minute_rows, in_memory] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+      SCOPED_TRACE(::testing::Message() << "minute rows " << minute_rows << ", in memory "
+                                        << in_memory);
+      const auto other = report(minute_rows, in_memory);
+      ASSERT_TRUE(other) << other.error().message;
+      expect_same(*other, *plain);
+    }
   }
 
   sorvanel_core::testing::TempDir dir_;
@@ -44,19 +93,25 @@
   EXPECT_EQ(value(*conn, "SELECT COUNT(*) FROM traffic a JOIN traffic b ON b.rowid = a.rowid + 1 "
                          "WHERE b.time_ms < a.time_ms"),
             0);
-  // A flow's totals are the sums of its rows.
-  EXPECT_EQ(value(*conn, "SELECT COUNT(*) FROM flows f WHERE f.bytes_in IS NOT "
-                         "(SELECT SUM(bytes_in) FROM traffic WHERE flow_id = f.id)"),
-            value(*conn, "SELECT COUNT(*) FROM flows f WHERE NOT EXISTS "
-                         "(SELECT 1 FROM traffic WHERE flow_id = f.id) AND f.bytes_in = 0"));
+  // A flow's totals are the sums of its rows, in both directions.
+  for (const std::string bytes : {"bytes_in", "bytes_out"}) {
+    EXPECT_EQ(value(*conn, "SELECT COUNT(*) FROM flows f WHERE f." + bytes + " IS NOT "
+                           "(SELECT SUM(" + bytes + ") FROM traffic WHERE flow_id = f.id)"),
+              value(*conn, "SELECT COUNT(*) FROM flows f WHERE NOT EXISTS "
+                           "(SELECT 1 FROM traffic WHERE flow_id = f.id) AND f." + bytes + " = 0"))
+        << bytes;
+  }
   // The settled hours are rolled up: their hourly rows hold the raw bytes
   // and flows of those hours.
   const std::int64_t watermark =
       value(*conn, "SELECT value FROM meta WHERE key = 'aggregated_until'");
   EXPECT_EQ(watermark, scale_.end_ms - 3'600'000);
   const std::string before = std::to_string(watermark);
-  EXPECT_EQ(value(*conn, "SELECT SUM(bytes_in) FROM traffic_hourly"),
-            value(*conn, "SELECT SUM(bytes_in) FROM traffic WHERE time_ms < " + before));
+  for (const std::string bytes : {"bytes_in", "bytes_out"}) {
+    EXPECT_EQ(value(*conn, "SELECT SUM(" + bytes + ") FROM traffic_hourly"),
+              value(*conn, "SELECT SUM(" + bytes + ") FROM traffic WHERE time_ms < " + before))
+        << bytes;
+  }
   EXPECT_EQ(value(*conn, "SELECT SUM(flows) FROM traffic_hourly"),
             value(*conn, "SELECT COUNT(*) FROM flows WHERE started_ms < " + before));
   // DNS, multicast DNS, local devices and named and unnamed internet flows.
@@ -71,6 +126,7 @@
                                sorvanel_core::event::Timestamp{scale_.end_ms}, 4);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_FALSE(report->groups.empty());
+  expect_one_report(path, Timestamp{start}, Timestamp{scale_.end_ms}, 4);
 }
 
 TEST_F(ReaderDbTest, SizeTellsTheRowsAndTheHistoryOfADatabaseEndingWhereAsked) {
@@ -97,6 +153,19 @@
   EXPECT_FALSE(size_of(dir_.path() / "missing.db"));
 }
 
+TEST_F(ReaderDbTest, ReportOfAWindowThatCutsMinutesIsTheSameHoweverItIsRead) {
+  scale_.end_ms += 37 * 60'000;
+  const auto path = dir_.path() / "small.db";
+  ASSERT_TRUE(make(path, scale_));
+  // Both ends of the window are inside a minute.
+  const Timestamp from{scale_.end_ms - std::int64_t{scale_.hours} * 3'600'000 + 20'250};
+  const Timestamp to{scale_.end_ms - 40'750};
+  // Buckets longer than an hour, which may read hourly rows, and buckets of
+  // a few minutes, whose edges cut minutes too.
+  expect_one_report(path, from, to, 3);
+  expect_one_report(path, from, to, 50);
+}
+
 TEST_F(ReaderDbTest, CachedDatabaseIsMadeOnceAndNamedByItsScaleAndVersion) {
   auto first = cached(dir_.path() / "cache", scale_);
   ASSERT_TRUE(first) << first.error().message;
